When an asynchronous procedure call itself makes an alertable wait, that wait misses the calls still due behind it in the same batch, so an unlimited wait can block although work is pending. Such a wait should run those calls in order and report completion. If a call throws, the calls behind it should stay queued for a later alertable wait instead of being lost.

`run_apcs` swaps the whole of `queue.apcs` into the local `batch` and then runs the calls from there. The swap serves one purpose: calls queued by a running call must wait for the next wait. Its side effect is that, from the first call onwards, the calls not yet run exist only in a local variable of the outer wait. `queue_apc` promises that a call runs in the thread's next alertable wait, and a wait made inside a call is exactly that, yet it finds `queue.apcs` empty.

Take two queued calls, A and B, where A makes an alertable wait. At present `batch` holds both, the inner `run_apcs` swaps out an empty deque and returns false, and B cannot run until A returns. If the inner wait has no time limit and no other wake-up source, A probably never returns. The idle listeners do use an alertable wait with `wait_infinite` and a `wake_mask` of 0, so that form of wait is real, although whether one is reached from inside a call still has to be checked. Even when A queues a further call C before waiting, the inner wait runs C ahead of B, which breaks the queue order.

I want each call to stay in `queue.apcs` until its turn comes, while keeping the limit on what one wait runs. Counting the queue's size at the start and popping that many is not enough: an inner wait may take some of those calls, and the outer loop would then use its leftover count on calls queued later. So the queue keeps a running total, `apcs_taken`, and a wait fixes its `end` as that total plus the current size. The outer and the inner wait then measure against the same numbering. Putting the unfinished part of `batch` back before each call would also work, but it would need care to keep that part ahead of newly queued calls.

With A and B on a fresh queue, the outer `end` is 2. Taking A makes `apcs_taken` 1, the inner wait computes 1 + 1 = 2, runs B and returns true. Back in the outer loop 2 >= 2 holds, so it stops and also returns true. If B queues C, C lies beyond both limits and stays for a later wait. While `apcs_taken` is below `end`, the deque cannot be empty, because `take_apc` does both the popping and the counting; `front()` is therefore safe. The mutex is released before each call runs, as it is today, so a call can still queue another.

An exception from a call now leaves the later ones queued, where today they vanish with `batch`. Tests should pin down the nested case with its order and both results, a call queued during the inner wait, and the throwing call. The existing rule that a call which requeues itself runs once per wait needs to keep holding.

@@ -42,6 +42,8 @@
   bool new_input = false;
   std::deque<Message> messages;
   std::deque<Apc> apcs;
+  // How many calls have left the front of apcs so far: the number of the call now there.
+  uint64_t apcs_taken = 0;
 
   ~ThreadQueue() {
     if (wake_fd >= 0) ::close(wake_fd);
@@ -103,15 +105,29 @@
   return m.message >= first && m.message <= last;
 }
 
-// Runs the calls queued when the wait looked; calls they queue wait for the next wait.
+// Takes the oldest queued call into out; false once every call numbered below end is taken.
+bool take_apc(ThreadQueue& queue, uint64_t end, Apc& out) {
+  std::lock_guard<std::mutex> lock(wait_state().mutex);
+  if (queue.apcs_taken >= end) return false;
+  out = queue.apcs.front();
+  queue.apcs.pop_front();
+  ++queue.apcs_taken;
+  return true;
+}
+
+// Runs the calls queued when the wait looked; calls they queue wait for the next wait. Each
+// call stays queued until its turn, so that an alertable wait made by a call runs the ones
+// behind it, and a call that throws does not lose them.
 bool run_apcs(ThreadQueue& queue) {
-  std::deque<Apc> batch;
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(wait_state().mutex);
-    batch.swap(queue.apcs);
-  }
-  for (const Apc& apc : batch) apc.fn(apc.argument);
-  return !batch.empty();
+    if (queue.apcs.empty()) return false;
+    end = queue.apcs_taken + queue.apcs.size();
+  }
+  Apc apc{};
+  while (take_apc(queue, end, apc)) apc.fn(apc.argument);
+  return true;
 }
 
 bool has_new_input(const ThreadQueue& queue) {
